The update tests never let the server hang up partway through a package whose length it has announced. That is an ordinary way for a download to fail, and the download function promises to treat a body shorter than the announced size as an error, but no test holds it to that. Please cover it at two levels. The download itself must fail when the body ends early, including when a single byte is missing. An update whose package is cut off must be rejected, with the installed version still running and no partial download left in the install folder.

The fixture's loopback server can play several roles, but a server that breaks its promise is not among them. The `/endless` route announces no length and keeps sending, so it exercises a client that has to stop by itself. The missing role is the reverse: the server names a length and then ends the connection before reaching it. `http_download` is documented to fail on a short or overlong body against the announced size, and the short half of that promise has no test behind it.

The gap matters because a client can easily get this wrong. A read loop that takes end of stream for success would leave a truncated file and report a complete download. In the full update flow the signature check would probably still refuse such a file, so a test at that level alone could pass while the download function was broken. I therefore want one test that calls `gtk::http_download` directly and another that goes through `update_install`.

To produce the failure I add a `/cut/` route that serves files from the served folder with `set_content_provider` and the real file size, so the response carries a Content-Length. How much it really sends comes from a new fixture member, `cut_after`. A chunked provider would not do, because it announces no length and there would be nothing to fall short of. Shrinking the file on disk would not do either, since the announced length would shrink with it.

The provider writes up to `end`, which is the smaller of `cut_after` and the file size, and returns false if it is called again at that point. Returning false before the announced length is reached makes the server give up on the response and close the connection. Take a body of 12000 bytes with `cut_after` at 6000: the call at offset 0 writes 6000 bytes, and the call at offset 6000 returns false. With 11999 the client is left exactly one byte short. With the default, `SIZE_MAX`, `end` is 12000, the first call writes everything and no further call is needed.

That default gives the direct test its control case. It first downloads the file whole through the same route and compares the content, so the later failures can only come from the cut and not from a mistake in the route. It then tries half the body and the body minus one byte. The second value is the boundary that a sloppy comparison would let through. Each attempt writes to its own target, because `http_download` is meant to create a new file and the test should not depend on whether a failed attempt leaves something behind.

For each cut the test expects a `std::runtime_error`, the full 12000 bytes as the announced length, and no more received bytes than the server sent. I use an upper bound for the received count because the interface does not promise that bytes which arrive just before the break are reported. The `Progress` objects in this test have no limit of their own, so an exceeded limit cannot be what makes the download fail.

The second test publishes a properly signed package under `/cut/` and withholds its last byte. It expects `update_install` to throw `ops::OpError`, which is how operations report a failure to the page. The first event must be `Started` with the full package size, which shows that the client knew what to expect. Afterwards the program behind the `current` link still prints 0.32.0, and the install root holds two entries, `current` and `versions`, so no partial download remains. I do not assert whether a `Finished` event appears, since its order relative to the length check is not something the interface fixes.

`cut_after` is atomic because the test body sets it while the handler reads it on a server thread, much like `endless_sent` in the other direction. The handler copies the value once per request, so a response keeps the cut it started with. The file data is held in a `shared_ptr` because the provider still needs it after the handler returns.

@@ -122,6 +122,7 @@
   std::vector<json> events;
   std::map<std::string, ops::Entry> table;
   std::atomic<std::uint64_t> endless_sent{0};
+  std::atomic<std::size_t> cut_after{SIZE_MAX};  // bytes the /cut/ route sends before it hangs up
   std::vector<std::string> left_at_restart;  // files beside the versions when the restart began
   // An unknown operation name throws from at() instead of adding an empty entry.
   json call(const char* op, const json& args = json::object()) { return table.at(op).fn(args); }
@@ -150,6 +151,16 @@
         return true;
       });
     });
+    // Serves the same files with their true length announced, but sends no more than cut_after bytes.
+    server.Get("/cut/(.*)", [this](const httplib::Request& req, httplib::Response& res) {
+      auto data = std::make_shared<std::string>(testing::read_file(tmp / "served" / req.matches[1].str()));
+      const std::size_t end = std::min<std::size_t>(cut_after.load(), data->size());
+      res.set_content_provider(data->size(), "application/gzip",
+                               [data, end](size_t offset, size_t, httplib::DataSink& sink) {
+        // Returning false short of the announced length makes the server close the connection.
+        return offset < end && sink.write(data->data() + offset, end - offset);
+      });
+    });
     // An answer that never ends, counting what actually left the server.
     server.Get("/endless", [this](const httplib::Request&, httplib::Response& res) {
       res.set_chunked_content_provider("application/json", [this](size_t, httplib::DataSink& sink) {
@@ -300,6 +311,23 @@
   EXPECT_LT(endless_sent.load(), 32u * 1024 * 1024);
 }
 
+TEST_F(UpdateFlow, ABodyShorterThanAnnouncedFailsTheDownload) {
+  const std::string body(12000, 'x');
+  testing::write_file(tmp / "served/body.bin", body);
+  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/cut/body.bin";
+  // Uncut, the route delivers the file, so the failures below come from the cut alone.
+  update::Progress whole([](const json&) {});
+  gtk::http_download(url, tmp / "whole", whole);
+  EXPECT_EQ(testing::read_file(tmp / "whole"), body);
+  for (const std::size_t sent : {body.size() / 2, body.size() - 1}) {
+    cut_after = sent;
+    update::Progress progress([](const json&) {});
+    EXPECT_THROW(gtk::http_download(url, tmp / ("cut-" + std::to_string(sent)), progress), std::runtime_error) << sent;
+    EXPECT_EQ(progress.announced(), body.size());
+    EXPECT_LE(progress.received(), sent);
+  }
+}
+
 TEST_F(UpdateFlow, UnknownSizeIsReportedWithoutOne) {
   publish("k.key", "http://127.0.0.1:" + std::to_string(port) + "/chunked/");
   const auto handle = call("update_query");
@@ -308,6 +336,19 @@
   // installation still goes through.
   EXPECT_EQ(events.front(), (json{{"event", "Started"}, {"data", json::object()}}));
   EXPECT_EQ(current_version(), "0.33.0\n");
+}
+
+TEST_F(UpdateFlow, APackageCutOffByTheServerIsNotInstalled) {
+  publish("k.key", "http://127.0.0.1:" + std::to_string(port) + "/cut/");
+  const auto size = fs::file_size(tmp / "served/kivora-0.33.0-linux-x86_64.tar.gz");
+  cut_after = size - 1;
+  const auto handle = call("update_query");
+  EXPECT_THROW(call("update_install", {{"rid", handle["rid"]}}), ops::OpError);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), (json{{"event", "Started"}, {"data", {{"contentLength", size}}}}));
+  EXPECT_EQ(current_version(), "0.32.0\n");
+  // Only current and versions: the partial download is gone.
+  EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 2);
 }
 
 TEST_F(UpdateFlow, APackageSignedWithAnotherKeyIsNotInstalled) {
